The physics facade loses things without a word. A spinning unit whose pivot joint fails is left unpinned, a stored velocity of the wrong type is dropped, and a non-finite water level leaves the room dry. Log these three with enough detail to find the unit or room. Debug mode is also nearly mute. While it is on, it should log what the room's space holds: on turning on, after a room build and at intervals while the room runs. It should also log a room replaced mid-step, a missing stage for the drawing and random points that fall back to the body's position. Game behaviour must stay the same.

The gap here is in what the code says, not in what it does. Several branches give up on something a map asked for and leave no trace, and the debug switch logs that it is ON or OFF and then relies on the line drawing alone. I want the log to answer two questions: why this object did not get what its data asked for, and what is in the space right now.

The pivot is the clearest case. `DrawUnit` calls `PhysJoint::MakePivot` and then tests `pin && space->AddJoint(pin)` in one condition. If either part fails, the "piv" entry is simply not written and the unit stays in the space without its joint. The two failures have different causes. `MakePivot` gives null for an anchor beyond the physics layer's bounds or for one body used twice, while `AddJoint` returns false unless both bodies are in the space and one of them is dynamic.

Because the causes differ, I split the condition into three branches with two messages. For a unit at (100, 50) with spin (4, 0) whose body is not dynamic, the present lines build a pin with world anchor (104, 50), get false from `AddJoint` and say nothing. The new lines log "Unit at (100, 50) is not pinned: the space refuses a joint on its body, which is not dynamic". The message reads the word from `b->Kind()` instead of assuming it, so a refusal for another reason is not misreported.

The stored velocity sits just above the pivot. It is restored only when SAVE_VEL and BACK_VEL are both present and `Point()` returns a value. If BACK_VEL holds a text, for example, both `Has` calls are true, `Point()` is null, and the unit starts with whatever velocity its new body has. I turn the outer condition into a block so that an `else` can report exactly this case. A unit missing either entry is the ordinary case and must stay quiet.

In `MakeWater` one line returns for four different reasons. Level 0 is a plain request for no water, and a missing space or room means there is nothing to build into, so those three stay silent. A non-finite level is different, because somebody asked for water and the number is broken. I move that test below the others, which also guarantees that `room_` is set when the message uses its name. A NaN level in room "main" returns silently today; afterwards it still returns without a body, but logs "No water body in room main: the level is nan", with the exact spelling of the number left to `std::to_string`.

These three messages do not depend on `debug`. Each one means that map data or a script asked for something it did not get, and whoever made the map probably does not have the debug switch on when it happens. They come from placing a unit or setting the water, not from the step itself, so I don't expect them to flood the log.

The remaining messages belong to debug mode. The main one is a one-line inventory written by a helper called `ReportRoom`. It gives the number of bodies by kind, the shapes with their sensor and fluid counts, the joints, the gravity and the view rectangle. It also names the fastest dynamic body with its speed and position, because a unit that has slipped out of the room and keeps falling stands out by its speed.

The inventory also counts bodies that have an "ons" entry but whose object `OnsOf` no longer finds. The body holds its object weakly, so this is how a body left behind by a dead object looks, and it is hard to spot from the drawing because it still draws like any other body. The first one's position goes into the line. A body without an "ons" entry is not counted, since the view sensor and the water legitimately have no map object.

`ReportRoom` is a free function in the anonymous namespace. A private member would need a declaration in the header, and the function needs only the public `space`, `ScopeBounds`, `OnsOf` and the room, which the callers pass in. It returns at once when there is no space, so a call after a clean is harmless. It only reads, and it draws nothing from the round's random sequence, so switching debug on does not shift later draws.

The line appears at three moments: when debug is turned on with a room standing, after `RoomBuilder` has run, and periodically from `Frame`. In `SwitchRoom` I check that `room_` still points at the room just built, so the name cannot belong to another one. For the periodic report I compare `Steps()` before and after the step, both divided by 600. Going from 599 to 600 changes the quotient from 0 to 1 and gives a line; going from 600 to 601 gives none. A plain modulo test would repeat the line on every frame if the counter ever stood still on a multiple of 600, which a zero step might cause.

`Frame` also returns early when a contact's script replaced the room inside the step. That return is right, but in debug mode it is worth knowing that it happened, so the branch now names the room that took over, or says that the room was cleaned. `room_` has a value or is null at that point according to what the script did, so I test it before using its name. The early return stays before the drawing, the sensor move and the periodic report, so the new room's sensor is still left where its build put it.

Two smaller silences fit the same purpose. `TurnOnDebug` creates the drawing even when `Sys::screen` or its `swf` is missing, and then "Fzx debug is ON" is followed by an empty screen; an `else` now says that there is no stage. `GetRandPointInBody` falls back to `b.Position()` both when the bounds are empty and when 64 draws all miss. The round's frame code uses this function, so I log it only under `debug` and say which of the two reasons applied.

The cost with debug off is small. `Frame` reads the step counter once more and tests a flag, and no string is built. `ReportRoom` walks all bodies and shapes, but at most once per 600 steps during play, plus the build and the switch. Existing message texts are untouched, so anything that matches on them keeps working.

A test can use `Sys::log_sink`, which receives every line that `Sys::Out` prints. It should place a spinning unit with a non-dynamic body and expect one "is not pinned" line and no "piv" entry, then a dynamic one and expect the entry and no such line. It should also pin the velocity message for a BACK_VEL that is a text, the silence of level 0 against the message for NaN, and the inventory line after a room build with `debug` on and its absence with `debug` off.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Game.h"
 #include "amap/Data.h"
@@ -34,6 +36,66 @@
 namespace {
 constexpr int RANDOM_POINT_TRIES = 64;
 constexpr double WATER_DENSITY = 350, WATER_VISCOSITY = 5;
+// While debug is on, Frame reports the room once in so many steps: ten seconds at 60 steps a second.
+constexpr uint64_t REPORT_STEPS = 600;
+
+// A point for the log: (104, 50.5).
+std::string LogPoint(double x, double y) {
+  std::ostringstream s;
+  s << '(' << x << ", " << y << ')';
+  return s.str();
+}
+
+// Debug mode's inventory of the current space, in one log line. `when` says what the room has just
+// done ("built") or that it simply "stands". Reads only; without a space it writes nothing.
+void ReportRoom(const Fzx& fzx, const Room& room, const char* when) {
+  if (!fzx.space) return;
+  const BodyList& bodies = fzx.space->Bodies();
+  size_t fixed = 0, kinematic = 0, dynamic = 0;
+  size_t shapes = 0, sensors = 0, fluids = 0;
+  // Bodies whose map object is gone: they still collide, but no query reports them.
+  size_t orphans = 0;
+  PhysVec orphan_at;
+  // A unit that fell out of the room shows up as the fastest body.
+  double top_speed = 0;
+  PhysVec fastest_at;
+  for (const auto& b : bodies) {
+    switch (b->Kind()) {
+      case BodyKind::STATIC: ++fixed; break;
+      case BodyKind::KINEMATIC: ++kinematic; break;
+      case BodyKind::DYNAMIC: ++dynamic; break;
+    }
+    for (const auto& s : b->Shapes()) {
+      ++shapes;
+      if (s->Sensor()) ++sensors;
+      if (s->Fluid()) ++fluids;
+    }
+    // The view sensor and the water have no "ons" entry at all and are not counted.
+    if (b->user_data.count("ons") && !Fzx::OnsOf(*b)) {
+      if (orphans == 0) orphan_at = b->Position();
+      ++orphans;
+    }
+    if (b->Kind() != BodyKind::DYNAMIC) continue;
+    PhysVec v = b->Velocity();
+    double speed = std::hypot(v.x, v.y);
+    if (speed > top_speed) {
+      top_speed = speed;
+      fastest_at = b->Position();
+    }
+  }
+  PhysVec gravity = fzx.space->Gravity();
+  Rect2 view = fzx.ScopeBounds();
+  std::ostringstream line;
+  line << "Room " << room.name << ' ' << when << ": " << bodies.size() << " bodies (" << fixed << " static, "
+       << kinematic << " kinematic, " << dynamic << " dynamic), " << shapes << " shapes (" << sensors
+       << " sensor, " << fluids << " fluid), " << fzx.space->Joints().size() << " joints, gravity "
+       << LogPoint(gravity.x, gravity.y) << ", view " << view.width << " by " << view.height << " at "
+       << LogPoint(view.x, view.y);
+  if (top_speed > 0) line << ", fastest body " << top_speed << " at " << LogPoint(fastest_at.x, fastest_at.y);
+  if (orphans > 0)
+    line << ", " << orphans << " bodies without their object, first at " << LogPoint(orphan_at.x, orphan_at.y);
+  Sys::Out(line.str(), "G.Fzx");
+}
 
 // Round half upward to one decimal place.
 double Tenth(double v) { return std::floor(v * 10 + 0.5) / 10; }
@@ -92,11 +154,13 @@
   room_ = &room;
   scope_rect_ = {x, y, w, h};
   RoomBuilder(*this, room, w, h, x, y);
+  if (debug && room_ == &room) ReportRoom(*this, room, "built");
 }
 
 void Fzx::Frame(double step, double vx, double vy) {
   if (!space) return;
   uint64_t build = builds_;
+  uint64_t steps = space->Steps();
   space->Step(step);
   // Tested again because a script run inside Step may have called Clean, which resets the space.
   if (space) {
@@ -105,10 +169,19 @@
   }
   // A contact's script switched rooms or restarted the run inside the step: the new room's sensor
   // already stands at its camera.
-  if (builds_ != build) return;
+  if (builds_ != build) {
+    if (debug)
+      Sys::Out(room_ ? "Room " + room_->name + " took over inside a step" : std::string("The room was cleaned inside a step"),
+               "G.Fzx");
+    return;
+  }
   // Clean removes the drawing but leaves the debug flag on, so both are tested.
   if (debug && debug_draw_) PlaceDebugDraw(vx, vy);
   MoveScope(vx, vy);
+  // The quotients differ only in the frame that passes a multiple of REPORT_STEPS, so a step counter
+  // that stands still does not repeat the line.
+  if (debug && space && room_ && space->Steps() / REPORT_STEPS != steps / REPORT_STEPS)
+    ReportRoom(*this, *room_, "stands");
 }
 
 void Fzx::SetDravity(double g, double d) {
@@ -127,7 +200,12 @@
     Leave(water);
     water.reset();
   }
-  if (level == 0 || !std::isfinite(level) || !space || !room_) return;
+  if (level == 0 || !space || !room_) return;
+  // Unlike level 0 this is no request for a dry room, but a broken number in the map or a script.
+  if (!std::isfinite(level)) {
+    Sys::Out("No water body in room " + room_->name + ": the level is " + std::to_string(level), "G.Fzx");
+    return;
+  }
   GrubwickTheGame* g = Game::g;
   // The level only decides whether there is water; the rectangle comes from the field, or from the
   // room while there is no field.
@@ -177,10 +255,14 @@
     double scale = Game::screen ? Game::screen->game_scale : 1;
     debug_draw_->scale_x = debug_draw_->scale_y = scale;
     debug_draw_->touchable = false;
-    if (Sys::screen && Sys::screen->swf) Sys::screen->swf->AddChild(debug_draw_);
+    if (Sys::screen && Sys::screen->swf)
+      Sys::screen->swf->AddChild(debug_draw_);
+    else
+      Sys::Out("The debug drawing is not shown: there is no stage for it", "G.Fzx");
   } else if (!debug) {
     DropDebugDraw();
   }
+  if (debug && room_) ReportRoom(*this, *room_, "stands");
 }
 
 void Fzx::DropDebugDraw() {
@@ -284,15 +366,29 @@
     space->AddBody(b);
   }
   // The stored velocity is given back only when both entries exist and BACK_VEL holds a point.
-  if (u.data.Has(Data::SAVE_VEL) && u.data.Has(Data::BACK_VEL))
-    if (const MapPoint* v = u.data.Get(Data::BACK_VEL).Point()) b->SetVelocity({v->x, v->y});
+  if (u.data.Has(Data::SAVE_VEL) && u.data.Has(Data::BACK_VEL)) {
+    if (const MapPoint* v = u.data.Get(Data::BACK_VEL).Point())
+      b->SetVelocity({v->x, v->y});
+    else
+      Sys::Out("Unit at " + LogPoint(u.x, u.y) + " gets no velocity back: the stored value is not a point", "G.Fzx");
+  }
   if (u.spiner) {
     PhysVec at = b->Position();
     // Both anchors use the same offset from the body's position: at (100, 50) with spin (4, 0),
     // the world anchor is (104, 50). The joint is kept in the body's user data so that DrawUnit
     // and Clean can find and release it.
     auto pin = PhysJoint::MakePivot(b, space->World(), {u.spin_x, u.spin_y}, {u.spin_x + at.x, u.spin_y + at.y});
-    if (pin && space->AddJoint(pin)) b->user_data["piv"] = pin;
+    // A unit without its pin stays in the space and moves freely, so the log says which step failed.
+    if (!pin)
+      Sys::Out("Unit at " + LogPoint(u.x, u.y) + " is not pinned: no joint can be made with spin " +
+                   LogPoint(u.spin_x, u.spin_y),
+               "G.Fzx");
+    else if (!space->AddJoint(pin))
+      Sys::Out("Unit at " + LogPoint(u.x, u.y) + " is not pinned: the space refuses a joint on its body, which is " +
+                   (b->Kind() == BodyKind::DYNAMIC ? "dynamic" : "not dynamic"),
+               "G.Fzx");
+    else
+      b->user_data["piv"] = pin;
   }
 }
 
@@ -438,5 +534,12 @@
       double py = r.y + RoundRandom::Num() * r.height;
       if (b.Contains({px, py})) return {px, py};
     }
+  // Only in debug mode: a caller may ask every frame, and the position is a usable answer.
+  if (debug) {
+    PhysVec at = b.Position();
+    std::string why = "its bounds are empty";
+    if (r.width > 0 && r.height > 0) why = "no hit in " + std::to_string(RANDOM_POINT_TRIES) + " draws";
+    Sys::Out("Random point in a body falls back to its position " + LogPoint(at.x, at.y) + ": " + why, "G.Fzx");
+  }
   return b.Position();
 }
